Most of the translation tests check only the text that SQLite receives. For the delete forms, the updates that read a derived table, the qualified SET target, the text joins, the statements that already pass unchanged and the malformed inputs, a mistake in the PostgreSQL text could go unnoticed. These cases should state what each target receives, and malformed input should be shown not to throw for either. The PostgreSQL cases should also cover names already in double quotes, bracketed names with spaces, and "==" in a rewritten update. Every existing check stays.

The translator has two entry points, JetToSQLite and JetToPostgres, and the second is documented as taking the SQLite form and changing only what PostgreSQL reads otherwise. The tests I am looking at lean heavily on the first. The delete cases, the two updates with a derived table, the text joins and the qualified SET target each call JetToSQLite and compare one string. If the server target went wrong on any of those statement shapes, these checks would still succeed.

The difference between the targets is small, which is what makes it easy to pin down. A bracketed name becomes a lower-case name in double quotes, a double-quoted name is folded to lower case in the same way, and "==" becomes "=". Text literals are left alone. So for each statement I can derive the PostgreSQL text from the SQLite text already expected, without inventing any behaviour.

Take "delete * from Rpt_Data_CY". Today the check expects "delete from Rpt_Data_CY" from JetToSQLite and says nothing about the server. The statement has no bracket, no double-quoted name and no "==", so JetToPostgres must give exactly the same text. After the change both results are compared with that one string, and a server path that forgot to drop the star would fail here.

The other kind of case is "DELETE myvalues from myvalues where firmname = 'O''Hara' and [year] = 2010". SQLite still has to receive "DELETE from myvalues where firmname = 'O''Hara' and [year] = 2010". PostgreSQL has to receive the same text except that [year] is written as "year" in double quotes. The doubled quote in 'O''Hara' must survive in both, which matters because values are spliced into these statements as literals.

I want the two expectations side by side, so I introduce a small helper, ExpectTargets, that takes the Jet text and the two expected texts. A second helper, ExpectSameForBoth, covers the statements whose SQLite form PostgreSQL reads as it stands. Its name tells the reader that the two targets are meant to agree, which a repeated literal would leave them to work out by comparing strings.

The alternative that the code itself suggests is to copy each statement into the existing table of PostgreSQL cases. I decide against that for these shapes. It would duplicate long inputs such as the Rpt_Ratios_Titles update, and someone who later changes the SQLite expectation could easily miss the copy. Keeping one input with two outputs makes the relation between the targets plain. The table stays the right home for cases that are only about PostgreSQL spelling.

A helper has one cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the Jet text solves this, since every failure then carries the statement that caused it. Two of the three existing loops already stream the statement into the message for the same reason, so this follows the habit of these tests. The helpers sit in an unnamed namespace so that they cannot clash with names in another test source.

The updates with a derived table are the most valuable to cover, because several rewrites meet in them. The Rpt_Ratios_Titles statement gains "AS T", moves the subquery behind the SET list, loses four qualifiers, shrinks the spaces after the commas and turns one "+" into "||". For PostgreSQL the bracketed [Language] inside the subquery must also become a lower-case quoted name. The comment there says that the subquery is kept verbatim, which holds for SQLite only, so I reword it to say what each target gets.

For the text joins, the point is that the decision between "+" and "||" must not depend on the target. "select a + b + ' x' from t" gives "select a || b || ' x' from t" for both, while "select a + 1, b + c from t" stays arithmetic for both. The literal 'a + b' is untouched in either case. The single-table update with T.c is the same sort of check: both targets should receive "UPDATE T SET c = 1 where T.d = 2".

The loop over statements that SQLite already accepts needs some care. It expects each statement back byte for byte, and that is not right for PostgreSQL when a statement brackets a name. I therefore keep the SQLite check for every entry and apply the server check only where the text holds no opening bracket. The bracketed entries have their own expected texts in the PostgreSQL table, so skipping them in this loop leaves no hole. Computing the expected text here by replacing brackets would amount to a second translator inside the test, and I do not want that.

For malformed input, the present loop asserts only that JetToSQLite does not throw. The header promises this of the translator as a whole, and the server step does extra work on bracketed names, so an input such as "[unterminated" is worth running through JetToPostgres too. I assert only the absence of an exception there, because the exact server text for an unclosed bracket is not something the documented contract settles. Requiring a particular output would fix an accident in place.

Two malformed or minimal texts do have a definite answer for both targets. "Update T t, (select x D Set a = 1" comes back as typed, because the unclosed parenthesis stops the rewrite and nothing in the text needs a different spelling for the server. The lone literal 'it''s' also comes back unchanged. Both go through ExpectSameForBoth, so the existing equality checks are kept and the server side gains the same strength.

In the PostgreSQL table I add three cases. A statement with "Year" in double quotes must come out with "year", since the server's names are in lower case and a quoted name does not fold by itself. A bracketed table and column with spaces, [My Table] and [Firm Name], must keep the space inside the double quotes. An update with a qualified target and "==" in its where clause must come out as "UPDATE T SET c = 1 where T.d = 2", which shows the operator change working together with the rewrite.

Nothing in the translator has to change for any of this, since each expected text follows from its documented rules and from the results already asserted. I keep every SQLite input and expected string exactly as it is, so the conversion to the helpers cannot quietly weaken a check. The opening comment also has to mention both targets, because it speaks only of what SQLite receives. I include the string header directly, as the helpers take std::string parameters.

@@ -1,63 +1,92 @@
-// The Jet statements the program builds, and what SQLite receives for them.
+// The Jet statements the program builds, and what SQLite and PostgreSQL receive for them.
 #include "core/JetSql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using zorva::JetToPostgres;
 using zorva::JetToSQLite;
 using zorva::SingleTableOfSelect;
+
+namespace {
+
+// Checks what each target receives for one Jet statement. The trace names the statement, since a
+// failure is reported at these lines and not at the caller's.
+void ExpectTargets(const std::string& jet, const std::string& sqlite, const std::string& postgres) {
+    SCOPED_TRACE(jet);
+    EXPECT_EQ(JetToSQLite(jet), sqlite);
+    EXPECT_EQ(JetToPostgres(jet), postgres);
+}
+
+// For a statement whose SQLite form PostgreSQL reads as it stands: outside its text literals it
+// has no bracketed or double-quoted name and no "==".
+void ExpectSameForBoth(const std::string& jet, const std::string& expected) {
+    ExpectTargets(jet, expected, expected);
+}
+
+} // namespace
 
 // Each Jet form that names what to delete between DELETE and FROM ("*", the table itself, "t.*")
 // is dropped, and the keyword keeps the case it was typed in.
 TEST(JetSql, DeleteStarAndNamedDeleteBecomePlainDelete) {
-    EXPECT_EQ(JetToSQLite("delete * from Rpt_Data_CY"), "delete from Rpt_Data_CY");
-    EXPECT_EQ(JetToSQLite("delete * from Rpt_Comparison_Titles"), "delete from Rpt_Comparison_Titles");
+    ExpectSameForBoth("delete * from Rpt_Data_CY", "delete from Rpt_Data_CY");
+    ExpectSameForBoth("delete * from Rpt_Comparison_Titles", "delete from Rpt_Comparison_Titles");
     // The target before "from" is removed even when it repeats the table name, and the where
-    // clause, with its doubled quote in 'O''Hara' and its bracketed [year], is copied unchanged.
-    EXPECT_EQ(JetToSQLite("DELETE myvalues from myvalues where firmname = 'O''Hara' and [year] = 2010"),
-              "DELETE from myvalues where firmname = 'O''Hara' and [year] = 2010");
-    EXPECT_EQ(JetToSQLite("delete t.* from t where a = 1"), "delete from t where a = 1");
+    // clause, with its doubled quote in 'O''Hara' and its bracketed [year], is copied unchanged
+    // for SQLite. For PostgreSQL only the spelling of [year] differs.
+    ExpectTargets("DELETE myvalues from myvalues where firmname = 'O''Hara' and [year] = 2010",
+                  "DELETE from myvalues where firmname = 'O''Hara' and [year] = 2010",
+                  "DELETE from myvalues where firmname = 'O''Hara' and \"year\" = 2010");
+    ExpectSameForBoth("delete t.* from t where a = 1", "delete from t where a = 1");
 }
 
 // Jet's "Update A T, (subquery) D Set ..." becomes SQLite's UPDATE ... FROM: the target gets "AS
 // T", the derived table moves after SET with "AS D", and each SET target loses its "T." qualifier.
 TEST(JetSql, MultiTableUpdateBecomesUpdateFrom) {
-    EXPECT_EQ(JetToSQLite("Update Rpt_Comparison T, (select * from Volume_Descriptions where Volume = 3 and "
-                          "[Language] = 'E' ) D Set T.MyVol = D.Title1 + ' - Nova Scotia'"),
-              "UPDATE Rpt_Comparison AS T SET MyVol = D.Title1 || ' - Nova Scotia' FROM (select * from "
-              "Volume_Descriptions where Volume = 3 and [Language] = 'E' ) AS D");
+    ExpectTargets("Update Rpt_Comparison T, (select * from Volume_Descriptions where Volume = 3 and "
+                  "[Language] = 'E' ) D Set T.MyVol = D.Title1 + ' - Nova Scotia'",
+                  "UPDATE Rpt_Comparison AS T SET MyVol = D.Title1 || ' - Nova Scotia' FROM (select * from "
+                  "Volume_Descriptions where Volume = 3 and [Language] = 'E' ) AS D",
+                  "UPDATE Rpt_Comparison AS T SET MyVol = D.Title1 || ' - Nova Scotia' FROM (select * from "
+                  "Volume_Descriptions where Volume = 3 and \"language\" = 'E' ) AS D");
     // With several assignments, the run of spaces after each comma shrinks to one and only the
-    // text join turns into "||". The subquery text, bracketed [Language] included, is kept
-    // verbatim.
-    EXPECT_EQ(JetToSQLite("Update Rpt_Ratios_Titles T, (select * from Volume_Descriptions where Volume = 1 and "
-                          "[Language] = 'F' ) D Set T.Title_UpperLeft = D.Title1 + ' - Canada',     "
-                          "T.Title_LowerLeft = D.Title2,     T.ML_Title = D.LargeMedianDesc,     "
-                          "T.MM_Title = D.MediumMedianDesc"),
-              "UPDATE Rpt_Ratios_Titles AS T SET Title_UpperLeft = D.Title1 || ' - Canada', Title_LowerLeft = "
-              "D.Title2, ML_Title = D.LargeMedianDesc, MM_Title = D.MediumMedianDesc FROM (select * from "
-              "Volume_Descriptions where Volume = 1 and [Language] = 'F' ) AS D");
+    // text join turns into "||". SQLite gets the subquery text verbatim, bracketed [Language]
+    // included; PostgreSQL gets "language" in its place.
+    ExpectTargets("Update Rpt_Ratios_Titles T, (select * from Volume_Descriptions where Volume = 1 and "
+                  "[Language] = 'F' ) D Set T.Title_UpperLeft = D.Title1 + ' - Canada',     "
+                  "T.Title_LowerLeft = D.Title2,     T.ML_Title = D.LargeMedianDesc,     "
+                  "T.MM_Title = D.MediumMedianDesc",
+                  "UPDATE Rpt_Ratios_Titles AS T SET Title_UpperLeft = D.Title1 || ' - Canada', Title_LowerLeft = "
+                  "D.Title2, ML_Title = D.LargeMedianDesc, MM_Title = D.MediumMedianDesc FROM (select * from "
+                  "Volume_Descriptions where Volume = 1 and [Language] = 'F' ) AS D",
+                  "UPDATE Rpt_Ratios_Titles AS T SET Title_UpperLeft = D.Title1 || ' - Canada', Title_LowerLeft = "
+                  "D.Title2, ML_Title = D.LargeMedianDesc, MM_Title = D.MediumMedianDesc FROM (select * from "
+                  "Volume_Descriptions where Volume = 1 and \"language\" = 'F' ) AS D");
 }
 
 // A "+" becomes "||" only when its chain holds a text literal. A plain single-table update with no
 // qualified target keeps its original case and spacing.
 TEST(JetSql, TextJoiningPlusBecomesConcatenation) {
-    EXPECT_EQ(JetToSQLite("Update Rpt_Ratios_Titles Set Naics = '311',     Title_LowerRight = Title_LowerRight + "
-                          "' 2010, 2009, 2008'"),
-              "Update Rpt_Ratios_Titles Set Naics = '311',     Title_LowerRight = Title_LowerRight || ' 2010, 2009, 2008'");
+    ExpectSameForBoth("Update Rpt_Ratios_Titles Set Naics = '311',     Title_LowerRight = Title_LowerRight + "
+                      "' 2010, 2009, 2008'",
+                      "Update Rpt_Ratios_Titles Set Naics = '311',     Title_LowerRight = Title_LowerRight || "
+                      "' 2010, 2009, 2008'");
     // Every "+" of a chain that holds a text joins texts.
-    EXPECT_EQ(JetToSQLite("select a + b + ' x' from t"), "select a || b || ' x' from t");
+    ExpectSameForBoth("select a + b + ' x' from t", "select a || b || ' x' from t");
     // The chain starts with a literal and passes through a function call, and both "+" change, so
     // the whole chain is judged, not just the operands next to each "+".
-    EXPECT_EQ(JetToSQLite("select ' (' + upper(a) + ')' from t"), "select ' (' || upper(a) || ')' from t");
+    ExpectSameForBoth("select ' (' + upper(a) + ')' from t", "select ' (' || upper(a) || ')' from t");
     // Arithmetic stays arithmetic.
-    EXPECT_EQ(JetToSQLite("select a + 1, b + c from t"), "select a + 1, b + c from t");
+    ExpectSameForBoth("select a + 1, b + c from t", "select a + 1, b + c from t");
     // A "+" inside a text literal is text.
-    EXPECT_EQ(JetToSQLite("select 'a + b' from t"), "select 'a + b' from t");
+    ExpectSameForBoth("select 'a + b' from t", "select 'a + b' from t");
 }
 
 // A single-table update is rewritten as well: the keywords become upper case and the SET target is
 // unqualified, but "T.d" in the where clause keeps its qualifier.
 TEST(JetSql, QualifiedSetTargetOfSingleTableUpdateIsStripped) {
-    EXPECT_EQ(JetToSQLite("Update T Set T.c = 1 where T.d = 2"), "UPDATE T SET c = 1 where T.d = 2");
+    ExpectSameForBoth("Update T Set T.c = 1 where T.d = 2", "UPDATE T SET c = 1 where T.d = 2");
 }
 
 // Statements SQLite already accepts come back byte for byte, including joins in parentheses, the
@@ -77,19 +106,26 @@
         "Update rpt_comparison Set BetterNPM = 50, BetterPPM = 25",
     };
     // Streaming the statement into the failure message names the case that differs.
-    for (const char* s : same) EXPECT_EQ(JetToSQLite(s), s) << s;
+    for (const char* s : same) {
+        EXPECT_EQ(JetToSQLite(s), s) << s;
+        // PostgreSQL needs another spelling for a bracketed name; the statements that have one are
+        // among the cases of the PostgreSQL test below.
+        if (std::string(s).find('[') != std::string::npos) continue;
+        EXPECT_EQ(JetToPostgres(s), s) << s;
+    }
 }
 
 // Empty, blank, truncated or unbalanced input must never throw.
 TEST(JetSql, UnparsableTextIsReturnedUnchanged) {
     for (const char* s : {"", "   ", "update", "update set", "Update T t, (select", "delete", "'unterminated",
                           "[unterminated", "Update ,, Set", "+ + +", "))(("}) {
-        EXPECT_NO_THROW(JetToSQLite(s));
+        EXPECT_NO_THROW(JetToSQLite(s)) << s;
+        EXPECT_NO_THROW(JetToPostgres(s)) << s;
     }
     // An unclosed subquery parenthesis stops the multi-table rewrite, and the text comes back as
     // typed rather than half rewritten.
-    EXPECT_EQ(JetToSQLite("Update T t, (select x D Set a = 1"), "Update T t, (select x D Set a = 1");
-    EXPECT_EQ(JetToSQLite("'it''s'"), "'it''s'");
+    ExpectSameForBoth("Update T t, (select x D Set a = 1", "Update T t, (select x D Set a = 1");
+    ExpectSameForBoth("'it''s'", "'it''s'");
 }
 
 // SingleTableOfSelect gives the one table that a plain select reads, with its brackets removed, or
@@ -142,6 +178,13 @@
          "Volume_Descriptions where Volume = 3 and \"language\" = 'E' ) AS D"},
         {"select a from t where b == 'a == b'", "select a from t where b = 'a == b'"},
         {"select [Odd \"Name\"] from t", "select \"odd \"\"name\"\"\" from t"},
+        // A name already between double quotes is put in lower case like a bracketed one.
+        {"select \"Year\" from t where \"Year\" = 2010", "select \"year\" from t where \"year\" = 2010"},
+        // Spaces inside the brackets stay part of the name.
+        {"select a from [My Table] where [Firm Name] = 'A b'",
+         "select a from \"my table\" where \"firm name\" = 'A b'"},
+        // "==" also changes in a statement that is rewritten for SQLite first.
+        {"Update T Set T.c = 1 where T.d == 2", "UPDATE T SET c = 1 where T.d = 2"},
     };
     // The Jet text labels each failure.
     for (const auto& c : cases) EXPECT_EQ(zorva::JetToPostgres(c.jet), c.postgres) << c.jet;
